The check in everyPageHasItsHeadingsAndNumberAndBillsStayWhole that no page starts in the middle of a bill is hard to follow. It collects bill numbers that nothing reads and walks the same drawing operations in two index loops to answer one question. The check should be short and readable and as strict as today, and a failure should show what the page's rows started with instead.

For each of the two pages, the loop body does three passes over page.ops. The first gathers the lines of the "RowText1" texts into numbers, and nothing in the loop reads that list afterwards, so it checks nothing. The second finds the index of the first RectOp named "RowCell1". The third starts at that index, stops at the first TextOp whose item starts with "RowText", and sets dated if that item is exactly "RowText1". The question behind all this is simple: which row text comes first once the detail rows have begun? The two indexes, the flag and the break hide it.

I want that question as a function beside the other lookup helpers in the anonymous namespace. firstRowText walks the operations once, remembers whether a "RowCell1" rectangle has been passed, and returns the item name of the next "RowText" text. One pass is enough because a DrawOp holds exactly one alternative: the operation that is the rectangle cannot also be the text, so starting the search at the rectangle or just after it gives the same answer. textOps and rectOps from NoteData.h look tempting, but they return separate lists per item name, and the order between rectangles and texts is exactly what matters here. The dead list simply goes. Turning it into a new check would be a different task.

The test then compares the returned name with "RowText1". Take a page whose operations are a "RowCell1" rectangle followed by a "RowText1" text. Today firstDetail is 0, dated becomes true and the page passes; the new function returns "RowText1" and the page passes as well. If the first text after that rectangle is "RowText3" instead, dated stays false today and the test fails with the fixed message "a page starts in the middle of a bill". With the comparison it fails too, and QCOMPARE prints "RowText3" against "RowText1", which says more about what went wrong.

The edge cases need to stay failures. A page without any "RowCell1" rectangle fails today at the check on firstDetail; the function returns an empty string for it, which differs from "RowText1", so that separate check has nothing left to catch. A page with the rectangle but no row text after it leaves dated false today and also yields an empty string. A "RowText1" text drawn before the rectangle is skipped both ways, because inRows is still false at that point. An item such as "RowText10" passes the prefix test but is not equal to "RowText1", so it is rejected as before.

The fixed message disappears with QVERIFY2, so its meaning moves into the comment above the comparison. The program itself is untouched, and the existing test keeps pinning the behaviour on both pages, so I see no need for a further case.

@@ -97,6 +97,20 @@
             text.normalized(QString::NormalizationForm_KC))
             return &w;
     return nullptr;
+}
+
+// The name of the first text in the page's detail rows, which begin with the first "RowCell1"
+// rectangle; empty when there is none.
+QString firstRowText(const report::Page& page) {
+    bool inRows = false;
+    for (const report::DrawOp& op : page.ops) {
+        if (const auto* r = std::get_if<report::RectOp>(&op))
+            inRows = inRows || r->item == "RowCell1";
+        else if (const auto* t = std::get_if<report::TextOp>(&op);
+                 inRows && t && t->item.startsWith("RowText"))
+            return t->item;
+    }
+    return QString();
 }
 
 } // namespace
@@ -225,25 +239,8 @@
         const report::Document doc = report::generate(*sheet, rows, {{"表5", f.header->read()}});
         QCOMPARE(doc.pages.size(), 2);
         for (const report::Page& page : doc.pages) {
-            QStringList numbers;
-            for (const report::DrawOp& op : page.ops)
-                if (const auto* t = std::get_if<report::TextOp>(&op); t && t->item == "RowText1")
-                    numbers.append(t->lines.join(""));
-            // Each page's first detail row is a bill's own row (it carries the date).
-            int firstDetail = -1;
-            for (int i = 0; i < page.ops.size() && firstDetail < 0; ++i)
-                if (const auto* r = std::get_if<report::RectOp>(&page.ops[i]);
-                    r && r->item == "RowCell1")
-                    firstDetail = i;
-            QVERIFY(firstDetail >= 0);
-            bool dated = false;
-            for (int i = firstDetail; i < page.ops.size(); ++i)
-                if (const auto* t = std::get_if<report::TextOp>(&page.ops[i]);
-                    t && t->item.startsWith("RowText")) {
-                    dated = t->item == "RowText1";
-                    break;
-                }
-            QVERIFY2(dated, "a page starts in the middle of a bill");
+            // A page whose first detail row carries no date starts in the middle of a bill.
+            QCOMPARE(firstRowText(page), QString("RowText1"));
         }
 
         QTemporaryDir dir;
